The rule for safely ending a study's background thread is written out twice in the study runner, once for destruction and once for collecting the outcome. The data that the thread writes into also relies on its owner to join the thread before destroying it. Let the study in flight clean up its own thread, with the joining rule stated once. Callers should notice no difference.

`Flight` holds a `std::thread` next to the `records` and `finished` fields that the thread fills in, but it does nothing to end that thread before they are destroyed. `~StudyRunner` has to check `flight_` and `joinable()`, then call `Stop()` and join. `Finish` repeats the null check, the `joinable()` check and the join for its own purpose. The cause is that the thread lives in one type while the duty to end it lives in another. If a `Flight` were ever destroyed by another route while its thread was joinable, `std::thread`'s destructor would call `std::terminate`.

I give `Flight` a `Join` that joins when the thread is joinable and says whether this call did so, and a destructor that sets `control.stop` and then calls `Join`. Switching to `std::jthread` would join automatically, but its stop token would sit beside `control.stop`, which is the flag that `FlyDispersion` takes through its control argument, and standard library support for it is less even. A future in place of the thread and condition variable is a larger step: it becomes invalid once its value is taken, and it would carry an exception from the worker over to the caller of `Finish`. Neither is needed to put the rule in one place.

With the cleanup inside `Flight`, `~StudyRunner` can be defaulted, but it has to stay defined after `Flight`, where `std::unique_ptr` sees the complete type. Destruction order now matters, because the worker reads the runner's setup and plan. In the class, `flight_` is declared after `setup_` and `plan_`, so it is destroyed first and the join finishes while both members are still alive. I record that dependency in a comment, since reordering the members would break it. Inside `~Flight` the join runs in the destructor body, before the mutex, the condition variable or the records are destroyed.

Take a runner destroyed while runs are in flight. Today `joinable()` is true, so the destructor sets the stop flag and joins; afterwards `~Flight` does the same two things in the same order. Now take two calls to `Finish`. On the first, `joinable()` is true, so the thread is joined and the records are moved out; with `Join` returning true, the same path is followed. On the second, `joinable()` is false today and the outcome returns with only its names and total; `Join` returns false and leads to the same early return. A runner that was never started has a null `flight_`, which still short-circuits before `Join` is reached.

One small difference is that `~Flight` sets the stop flag even after `Finish` has joined. No worker is left to read it, and `outcome.stopped` was already copied, so a study that ran to its end still reports false. Tests should pin down a second `Finish` giving no records with the same total, a runner destroyed in mid-study returning cleanly, and `stopped` staying false when nobody asked for a stop.

@@ -74,19 +74,29 @@
   bool finished = false;
   std::vector<RunRecord> records;
   std::thread thread;
+
+  // Stop first so no new run starts, then join, so the thread never writes into a Flight that has
+  // been destroyed.
+  ~Flight() {
+    control.stop = true;
+    Join();
+  }
+
+  // Waits for the thread to end. True for the call that joined it; false when there is no thread
+  // to join, because none was started or an earlier call has joined it.
+  bool Join() {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+  }
 };
 
 StudyRunner::StudyRunner(const DispersionSetup& setup, const StudyPlan& plan)
     : setup_(setup), plan_(plan) {}
 
-StudyRunner::~StudyRunner() {
-  // Stop first so no new run starts, then join, so the thread never writes into a Flight that has
-  // been destroyed.
-  if (flight_ && flight_->thread.joinable()) {
-    Stop();
-    flight_->thread.join();
-  }
-}
+// flight_ is the last member, so it is destroyed first: its thread has ended before the plan that
+// the thread reads goes away.
+StudyRunner::~StudyRunner() = default;
 
 void StudyRunner::Start() {
   // A second Start is ignored, so a runner flies its study at most once.
@@ -137,9 +147,8 @@
   for (const Variation& v : setup_.variations) outcome.inputNames.push_back(v.name);
   outcome.total = ShardRunCount(plan_.runs, plan_.shard);
   // Before Start, or after an earlier Finish has joined, the outcome has names and total but no
-  // records.
-  if (!flight_ || !flight_->thread.joinable()) return outcome;
-  flight_->thread.join();
+  // records. Otherwise Join waits here for the study to end.
+  if (!flight_ || !flight_->Join()) return outcome;
   outcome.records = std::move(flight_->records);
   // True whenever a stop was asked, even if it came after the last run had started.
   outcome.stopped = flight_->control.stop.load();
